Choosing a code language by file suffix works only for some suffixes. "py", "js" and "c" select their language, but "pyi", "pyw", "jsx", "mjs", "cjs", "tsx", "mts", "cts", "cc", "cxx", "h", "hh", "hpp", "hxx", "xhtml", "mdown" and "mkd" silently select generic. So does any suffix written with its dot, such as ".py". The chunks then lose the language's structural cuts and carry the wrong label. These suffixes should select their language, and one leading dot should make no difference. Unknown names and names with surrounding blanks must still select generic.

`code_language_from_name` lower-cases the name it receives and compares the result with the entries of `kAliases`. Only an exact match selects a language, and the comment in the function says that an unknown name gives `Generic`. The rule is simple, but the result can only be as good as the table, and the table is uneven.

Besides full names, the table already holds file suffixes: "py" next to "python", "js" next to "javascript", "ts" next to "typescript", "htm" next to "html" and "md" next to "markdown". A user who sees "py" and "js" accepted will reasonably expect "tsx" or "hpp" to work too. C++ is the weakest case, because "cpp", "c++" and "c" are present while "cc", "cxx" and all the header suffixes are missing.

The second gap is the dot. Path libraries commonly return a suffix with its dot, for example ".py" from Python's `pathlib`. The exact comparison sees ".py" and "py" as different texts, so even a suffix that the table knows fails in this form.

Both failures are silent. An unknown language is not an error by design, so the caller gets a working chunker with the wrong language. The Python binding passes the user's name straight to this function and builds a `CodeChunker` from the answer. The chunks of a C++ header are then cut at general separators instead of declarations, and their "language" label says "generic".

Two inputs show the difference. For ".py", the present code computes `lower` as ".py", finds no equal entry and returns `Generic`; with the dot dropped first, `lower` is "py" and the result is `Python`. For "HPP", `lower` is "hpp" both before and after the change, but the present table has no such entry and the answer is `Generic`; with the entry added, the answer is `Cpp`. An input like "RS" still gives `Rust`, since it has no dot and its entry does not change.

I handle the dot in the lookup and not in the table. Listing ".py" beside "py" would nearly double the table, and every later suffix would have to be written twice. Leaving it to the binding would fix only that caller and separate the rule from the table it belongs to. `name` is a `std::string_view` passed by value, so `starts_with` and `remove_prefix` do the job without copying anything, and the lower-casing that follows works on the shortened view.

I drop exactly one dot and nothing else. A lone "." becomes empty, matches no entry and stays `Generic`. "..py" becomes ".py", which also matches nothing. A name with surrounding blanks keeps them, because the present comment states that such a name gives `Generic`, and I see no reason to reverse that here. A whole file name such as "main.py" does not start with a dot and still selects `Generic`, because the function takes a name or a suffix and does not parse paths. One harmless consequence is that ".golang" now selects Go. Refusing it would take a separate table for suffixes, which is not worth having.

The new suffixes follow choices the table already makes. "jsx", "mjs" and "cjs" are JavaScript, and "tsx", "mts" and "cts" are TypeScript. "h" goes to `Cpp` because "c" already does, even though other languages also use that suffix for headers. "pyi" and "pyw" are Python, "xhtml" is HTML, and "mdown" and "mkd" are long-standing Markdown suffixes. I leave out suffixes of formats that mix languages, since the right separator list for them is debatable.

A longer table is easier to get wrong, and a bad entry would fail as quietly as a missing one. An entry with a capital letter could never equal a lower-cased name, an entry with a leading dot would not match the suffix it was meant for, and a repeated entry would be hidden by the first one. All three can be checked at compile time, because `kAliases` is `constexpr`. I put the check in a `static_assert` directly after the table, using an immediately invoked lambda so that no helper function remains that only the assertion uses.

No signature changes, and neither does the set of languages. `language_name` still gives the canonical name, so a chunker made from "tsx" labels its chunks "typescript", not "tsx". The binding also uses that canonical name when it reduces a chunker for pickling, so a restored chunker gets the same language. What callers will notice is that the names which used to fall through now get different cuts and a different label, which is the purpose of the change. The comments above the table and in the function have to describe the dot rule, and the overview comment at the top should mention suffixes.

A test should pin every new suffix to its language, and check ".py", ".HPP" and ".c++" to cover the dot together with lower-casing. It should also hold the limits: ".", "..py", " py", "main.py" and "kotlin" all select `Generic`. One check through `CodeChunker` would be useful too, confirming that a chunker built from the language of ".tsx" labels its chunks "typescript".

@@ -3,6 +3,9 @@
  * between languages and their names. Each list holds the language's own structural separators
  * followed by the same general fallbacks. `CodeChunker` passes that list to its base together with
  * a "language" label holding the language's name.
+ *
+ * Common suffixes of a language's files select it as well as its name does, with or without the
+ * leading dot.
  */
 #include "chunker/code.hpp"
 
@@ -20,28 +23,64 @@
     "rust", "python", "javascript", "typescript", "go", "cpp", "java", "html", "sql", "markdown", "generic",
 };
 
-// Names are compared after lower-casing.
+// The names and file suffixes that select a language, spelled the way a lookup compares them: in
+// lower case, and a suffix without its leading dot.
 constexpr std::pair<std::string_view, CodeLanguage> kAliases[] = {
     {"rust", CodeLanguage::Rust},
     {"rs", CodeLanguage::Rust},
     {"python", CodeLanguage::Python},
     {"py", CodeLanguage::Python},
+    {"pyi", CodeLanguage::Python},
+    {"pyw", CodeLanguage::Python},
     {"javascript", CodeLanguage::JavaScript},
     {"js", CodeLanguage::JavaScript},
+    {"jsx", CodeLanguage::JavaScript},
+    {"mjs", CodeLanguage::JavaScript},
+    {"cjs", CodeLanguage::JavaScript},
     {"typescript", CodeLanguage::TypeScript},
     {"ts", CodeLanguage::TypeScript},
+    {"tsx", CodeLanguage::TypeScript},
+    {"mts", CodeLanguage::TypeScript},
+    {"cts", CodeLanguage::TypeScript},
     {"go", CodeLanguage::Go},
     {"golang", CodeLanguage::Go},
     {"cpp", CodeLanguage::Cpp},
     {"c++", CodeLanguage::Cpp},
+    {"cc", CodeLanguage::Cpp},
+    {"cxx", CodeLanguage::Cpp},
+    {"hpp", CodeLanguage::Cpp},
+    {"hh", CodeLanguage::Cpp},
+    {"hxx", CodeLanguage::Cpp},
+    {"h", CodeLanguage::Cpp},
     {"c", CodeLanguage::Cpp},
     {"java", CodeLanguage::Java},
     {"html", CodeLanguage::Html},
     {"htm", CodeLanguage::Html},
+    {"xhtml", CodeLanguage::Html},
     {"sql", CodeLanguage::Sql},
     {"markdown", CodeLanguage::Markdown},
     {"md", CodeLanguage::Markdown},
+    {"mdown", CodeLanguage::Markdown},
+    {"mkd", CodeLanguage::Markdown},
 };
+
+// Every entry must be spelled the way a lookup spells a name, without capitals or a leading dot, and
+// may occur only once, since a lookup stops at the first match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+            const std::string_view alias = kAliases[i].first;
+            if (alias.starts_with('.')) return false;
+            for (const char c : alias) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAliases[j].first == alias) return false;
+            }
+        }
+        return true;
+    }(),
+    "kAliases holds a misspelled or repeated entry");
 
 // The language's own separators come first, then the general ones in fixed order: blank line, line
 // feed, space, and the empty string last.
@@ -88,8 +127,10 @@
 std::string_view language_name(CodeLanguage language) { return kNames[static_cast<std::size_t>(language)]; }
 
 CodeLanguage code_language_from_name(std::string_view name) {
-    // The names are matched exactly after lower-casing, so "RS" gives Rust and "C" gives Cpp,
+    // One leading dot is dropped, so a file suffix may be given with it: ".py" gives Python as "py"
+    // does. The rest is matched exactly after lower-casing, so "RS" gives Rust and "C" gives Cpp,
     // while an unknown name, or one with surrounding blanks, gives Generic.
+    if (name.starts_with('.')) name.remove_prefix(1);
     const std::string lower = text::to_lower(name);
     for (const auto& [alias, language] : kAliases) {
         if (alias == lower) return language;
